The 1 ms timer benchmarks report only a mean: patterns per second for the pattern cycle, and ticks per second for the timer alone, paced and plain. A mean hides what the mirror experiences, because a late tick followed by an early one leaves it unchanged, and a single long stall barely moves it.

These benchmarks should also report how evenly the ticks arrive, including the worst case and how often a tick is missed outright. For the pattern cycle, they should also show how long each tick's own work takes, so a long gap can be attributed. The existing rate figures must keep their names and meaning.

The two timer benchmarks each reduce a run to one number. BM_CyclePatterns1ms divides the AX loads of channel 0 by the elapsed time and publishes patterns_per_second. BM_TimerAlone1ms counts callbacks in a plain integer and publishes ticks_per_second. Both are rates over the whole run, so everything about when the ticks arrive is lost before anything is printed.

That matters because of how the paced timer works. NextRunTick schedules each tick one delay after the previous due time, so a tick that is slightly late is followed by a shorter wait. The mean is designed to survive this. A tick more than one delay late starts the schedule afresh, and the ticks that fell due in the meantime are never fired. Neither event can be recognised in the rate.

A small example shows the first case. Suppose ticks arrive at 0, 1.9, 2.0 and 3.0 ms. The present lines count four ticks, exactly as they do for 0, 1, 2 and 3 ms. With the gaps kept, the sorted values are 100, 1000 and 1900 microseconds. The minimum is therefore 100, the median 1000 and the maximum 1900, and no gap exceeds two delays. The jitter is visible while the count stays the same.

The second case is a stall. Take ticks at 0, 1, 2, 6 and 7 ms. Today that is simply five ticks, and in a run of three iterations of one second, a few missing ticks change the rate by about a tenth of a percent. The gaps are 1000, 1000, 4000 and 1000 microseconds. The maximum becomes 4000 and the number of gaps longer than two delays becomes 1, which says directly that the schedule broke once.

I record gaps from the start of one tick to the start of the next. Measuring from the end of one tick to the start of the next would subtract the tick's own work and make a busy timer look early. The start is the moment the schedule is about, and it is comparable between the timer with nothing to do and the timer that drives the mirror.

For the cycle, a gap alone does not say who is to blame. A long gap can come from a late wake-up or from a previous tick that spent too long selecting a pattern and writing its channels. I therefore time the work inside each tick as well. If the longest work time is far below the longest gap, the wake-up is the likely cause. In BM_TimerAlone1ms the callback does nothing, so publishing its work time there would only add noise, and I leave it out.

The measurement belongs in the callback, not in PacedRunTimer. That class is the product's timer, and it should not carry bookkeeping for a benchmark. The callback is also the one place where the paced and the plain timer meet: both branches of BM_TimerAlone1ms can pass through the same recorder, so their figures are taken in the same way and can be compared.

CyclingParts already builds its timer with a lambda that calls Modes->RunTimerTick(). Wrapping that call is enough, and the call itself stays as it is. The recorder is declared ahead of Control, so it exists before the timer that refers to it and outlives it during destruction. Any benchmark that uses these parts without starting the timer only pays for the recorder's reserved memory during set-up.

The recorder must not disturb what it measures. Each tick costs two reads of steady_clock and at most two appends to vectors. I reserve 4096 entries up front, because three iterations of one second at 1 ms give about 3000 ticks, so the vectors should not reallocate in the middle of a run. If someone raises the iteration count, the vectors grow and nothing breaks. Copying and sorting happen only when the figures are reported, after the loop has finished.

I choose the minimum, median, 99th percentile and maximum. A standard deviation would be shorter to compute, but it mixes many small errors with one large one, and that is exactly the distinction wanted here. The percentile index is (size - 1) * percent / 100, rounded down. For the four gaps of the stall example, the 99th percentile index is 2, which gives 1000, while the maximum gives 4000. With so few samples the percentile says little, but with about 3000 it leaves out roughly the thirty longest gaps.

The threshold for a missed tick is strictly more than two delays, that is, more than 2 ms. If the previous tick was on time or late, such a gap means that the next one came more than one delay after it was due, which is the condition under which the paced schedule restarts. A restart can also happen with a slightly shorter gap when the previous tick was itself late. The counter is therefore a cautious count of clear misses, not an exact count of restarts.

The empty case needs care. The first tick has no predecessor, so it adds a work time but no gap. With no tick or only one, there are no gaps to sort, and indexing into an empty vector would be undefined. In that case the spread figures are simply left out, and the count of long gaps is 0. The rate then still appears and shows that the timer is not running. I prefer that to an error that would hide the rate.

The existing counters keep their names and formulas. patterns_per_second still comes from the driver's load count, which is the better evidence that patterns reach the channels. ticks_per_second now reads its number from the recorder, which counts every callback just as the integer does. The new figures are plain counters, not rates, because dividing a duration by the run time would be meaningless. The names of the durations end in the unit, microseconds, since the benchmark's own time unit does not apply to counters.

I would not put limits on these figures, because they depend on the machine and its load. What can be checked on any run is their consistency: the minimum is at most the median, the median at most the 99th percentile, and that at most the maximum. If the count of long gaps is above zero, the maximum gap must also exceed 2000 microseconds. The comments above both benchmarks and at the top of the file need to mention the spread, since they describe the output as rates only.

@@ -1,5 +1,6 @@
 // bench_patterns: pattern cycling on a 1000-actuator mirror at a 1 ms period on the simulated
-// driver, and loading a 100-pattern set for 1000 actuators beside QSettings reading the same keys.
+// driver, with the rate and the evenness of the timer's ticks, and loading a 100-pattern set for
+// 1000 actuators beside QSettings reading the same keys.
 #include "RecordedNotices.h"
 #include "ScriptedFileDialog.h"
 #include "devices/PatternFiles.h"
@@ -15,11 +16,15 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +50,77 @@
     return folder;
 }
 
+// The delay of the timer benchmarks, and room for the ticks of one run: three iterations of one
+// second give about 3000.
+constexpr std::chrono::milliseconds TimerDelay{1};
+constexpr std::size_t ExpectedTicks = 4096;
+
+// Durations measured during one run, reported as counters in microseconds.
+class DurationLog {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Reserved at once, so that the log does not grow between two ticks.
+    DurationLog() { Values.reserve(ExpectedTicks); }
+
+    void Add(Duration value) { Values.push_back(value); }
+
+    // How many durations are longer than limit.
+    std::ptrdiff_t CountOver(Duration limit) const {
+        return std::count_if(Values.begin(), Values.end(), [limit](Duration value) { return value > limit; });
+    }
+
+    // Sets name_min_us, name_median_us, name_p99_us and name_max_us; nothing for an empty log.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (Values.empty())
+            return;
+        std::vector<Duration> sorted = Values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](std::size_t percent) {
+            const Duration value = sorted[(sorted.size() - 1) * percent / 100];
+            return std::chrono::duration<double, std::micro>(value).count();
+        };
+        state.counters[name + "_min_us"] = at(0);
+        state.counters[name + "_median_us"] = at(50);
+        state.counters[name + "_p99_us"] = at(99);
+        state.counters[name + "_max_us"] = at(100);
+    }
+
+private:
+    std::vector<Duration> Values;
+};
+
+// The ticks of a timer: the gap from the start of each tick to the start of the next, and the time
+// each tick's work took. A rate hides both: a late tick made up by an early one leaves it as it was.
+class TickLog {
+public:
+    // Called at every tick with the work of the tick.
+    template <typename Work> void Run(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        if (Ticks > 0)
+            Gaps.Add(start - LastStart);
+        LastStart = start;
+        ++Ticks;
+        work();
+        WorkTimes.Add(std::chrono::steady_clock::now() - start);
+    }
+
+    std::uint64_t Count() const { return Ticks; }
+
+    // The spread of the gaps, and how many were so long that a tick was missed.
+    void ReportGaps(benchmark::State& state) const {
+        Gaps.Report(state, "gap");
+        state.counters["gaps_over_two_delays"] = static_cast<double>(Gaps.CountOver(2 * TimerDelay));
+    }
+    void ReportWork(benchmark::State& state) const { WorkTimes.Report(state, "work"); }
+
+private:
+    DurationLog Gaps;
+    DurationLog WorkTimes;
+    std::chrono::steady_clock::time_point LastStart;
+    std::uint64_t Ticks = 0;
+};
+
 struct NoIndicators final : RunModeView {
     void PaintGeneratorIndicator() override {}
     void UpdateRunIndicator() override {}
@@ -67,15 +143,18 @@
     }
 
     QTimer Timer;
-    // The run timer as the window has it.
-    PacedRunTimer Control{Timer, [this] { Modes->RunTimerTick(); }};
+    TickLog Ticks;
+    // The run timer as the window has it, with every tick logged.
+    PacedRunTimer Control{Timer, [this] { Ticks.Run([this] { Modes->RunTimerTick(); }); }};
     NoIndicators View;
     std::unique_ptr<RunModes> Modes;
     std::unique_ptr<PatternSequence> Sequence;
 };
 
 // Run at a 1 ms delay for one second per iteration: patterns applied per second (each one a
-// complete set of 1000 channel writes to the simulated driver). The timer sets the pace.
+// complete set of 1000 channel writes to the simulated driver). The timer sets the pace. The gaps
+// between ticks show how evenly it does so, and the work times whether a long gap comes from the
+// writes or from a late wake-up.
 void BM_CyclePatterns1ms(benchmark::State& state) {
     CyclingParts parts;
     const int channel = 0;
@@ -90,19 +169,23 @@
     parts.Sequence->OnPatternCyclingPauseClick();
     const auto applied = static_cast<double>(parts.Port->AXLoads(channel) - loadsBefore);
     state.counters["patterns_per_second"] = benchmark::Counter(applied, benchmark::Counter::kIsRate);
+    parts.Ticks.ReportGaps(state);
+    parts.Ticks.ReportWork(state);
 }
 BENCHMARK(BM_CyclePatterns1ms)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Ticks per second of a 1 ms timer with nothing to do. The paced run timer is the rate the cycle
-// above can reach; a plain QTimer, re-armed from each late wake-up, shows why it is paced.
+// above can reach; a plain QTimer, re-armed from each late wake-up, shows why it is paced. The gaps
+// between ticks are what the wake-ups alone cost, to hold against those of the cycle.
 template <bool Paced> void BM_TimerAlone1ms(benchmark::State& state) {
     QTimer timer;
-    std::uint64_t ticks = 0;
-    PacedRunTimer paced(timer, [&ticks] { ++ticks; });
+    TickLog ticks;
+    const auto tick = [&ticks] { ticks.Run([] {}); };
+    PacedRunTimer paced(timer, tick);
     if (!Paced) {
         timer.disconnect();
         timer.setSingleShot(false);
-        QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        QObject::connect(&timer, &QTimer::timeout, tick);
         timer.start(1);
     } else {
         paced.SetInterval(1);
@@ -114,7 +197,8 @@
         loop.exec();
     }
     state.counters["ticks_per_second"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(ticks.Count()), benchmark::Counter::kIsRate);
+    ticks.ReportGaps(state);
 }
 BENCHMARK(BM_TimerAlone1ms<true>)
     ->Name("BM_TimerAlone1ms/paced")
